The torn-file check in WritesOnlyOnFlushAndAtomically can pass without testing anything: the reader may never read during the replacements, and a flush that fails goes unnoticed. Make the test pass only when reads happen throughout the rewriting and each rewrite reaches the disk.

The test starts a reader thread, rewrites the file 20 times and then expects torn to be 0. That counter only rises when a read returns something other than versionA or versionB, so 0 also results when no read takes place. Nothing before reader.join() makes the main thread wait for the reader. If the reader is first scheduled after done becomes true, its loop body never runs and the test still passes.

The writer side has a similar hole. Each pass relies on the destructor of TIniFileEx to flush, and a failure there is lost. If all 20 flushes fail, the file stays at versionA, every read matches versionA, torn stays 0, and the test reports success although no replacement happened.

I count finished reads and make each pass wait until that count has moved before it touches the file. One wait before the loop would prove only that the reader had started; waiting in every pass also guarantees a finished read between any two replacements. The reader still runs freely, so its next read can overlap the rewrite that follows. The wait cannot hang on a healthy reader, because done is set only after the loop. For the writer, I could call UpdateFile and check its result, but that would take the flush away from the destructor, which this loop exercises. Comparing the file on disk after the object is gone keeps that path, and needs an inner block so that the destructor runs first.

The file starts as versionA, so pass 0 must leave versionB, pass 1 versionA, and so on by parity. With a failed flush in pass 0, the present lines notice nothing, while the new check finds versionA where it expects versionB. I use EXPECT_TRUE on the comparison so that a failure does not print two very long strings, and I avoid ASSERT because returning early would skip reader.join(). The torn check itself stays as it is.

@@ -303,18 +303,28 @@
   WriteTextFile(path, versionA);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};  // finished reads, torn or not
   std::thread reader([&] {
     while (!done) {
       const std::string seen = ReadTextFile(path);
       // An empty read counts as torn too, so the path must exist throughout every replacement.
       if (seen != versionA && seen != versionB) ++torn;
+      ++reads;
     }
   });
   for (int i = 0; i < 20; ++i) {
-    TIniFileEx ini(path);
-    // Each pass flips Mark and flushes in the destructor at the end of the loop body, so the file
-    // alternates between the two versions.
-    ini.WriteString("S", "Mark", ini.ReadString("S", "Mark", "") == "A" ? "B" : "A");
+    // A read finishes before the first replacement and between any two of them, so the test cannot
+    // pass with a reader that never ran.
+    const int before = reads;
+    while (reads == before) std::this_thread::yield();
+    {
+      TIniFileEx ini(path);
+      // Each pass flips Mark and flushes in the destructor at the end of this block, so the file
+      // alternates between the two versions.
+      ini.WriteString("S", "Mark", ini.ReadString("S", "Mark", "") == "A" ? "B" : "A");
+    }
+    // The destructor cannot report a failed flush, so look at the file itself.
+    EXPECT_TRUE(ReadTextFile(path) == (i % 2 == 0 ? versionB : versionA)) << "pass " << i;
   }
   done = true;
   reader.join();
